The consent panel scene is hard to read and extend. Build() sets up the canvas and also fills both country cards inline. Each view's texts and buttons are looked up again on objects that were created a few lines earlier, so asking for the wrong component compiles and leaves the view with an empty reference. The helpers also need the world passed in next to a parent that already belongs to it. Please make each country's card a self-contained piece and have the compiler check the kind of component a view is given. The resulting scene must stay exactly the same, including creation order, and callers must not need changes.

Build() does two jobs today. It sets up the canvas, background and inactive panel, and it also fills both country cards and connects their views. The two card sections sit one after the other in the same scope, which is why their locals need prefixes such as optIn, optInView, optOut and optOutView. Someone who wants to change the opt-out card has to read past the opt-in one and check that no name is shared.

The second awkward point is how the views get their references. LinkedText() adds a LocalizedRichText and MakeButton() adds a Button, but both return the GameObject. Build() stores that object in Parts and then calls GetComponent on it to find the component that the helper has just added. The helper had the exact reference and dropped it.

That lookup also hides mistakes. GetComponent returns null when the object has no component of the requested type, and a Handle made from a null pointer is simply empty. If someone wires _acceptButton from parts.OptInDisclaimer by asking it for a Button, the code compiles. The error only appears later, when the view needs the reference. The consent views have a Required() check that throws for a missing reference, and the engine logs exceptions that escape component callbacks and carries on with the frame, so a test would probably fail some distance from the cause.

The third point is the world parameter. Node(), LinkedText(), MakeButton() and ViewCard() all take a world and a parent, although a GameObject knows its world through GetWorld(). The two arguments can only agree or be wrong together. The extra argument also makes each card line longer without telling the reader anything about the card.

I therefore let Node() create the object through parent.GetWorld(), and the other three helpers lose the world parameter with it. Build() still takes the world because it needs it for the canvas, which has no parent. Everything below the canvas descends from it, so all of those objects land in the same world as before.

LinkedText() then returns LocalizedRichText& and MakeButton() returns Button&. These are the types that the view handles expect, so a card can assign the addresses directly. The object is still one call away, because Owner() on an attached component gives the GameObject, and both helpers attach the component before they return it. ViewCard() keeps returning the GameObject, since a card is used as a parent and as the place where the view component goes.

Each card becomes its own function, OptInCard() and OptOutCard(). Each one builds its contents, adds its view, sets the references, records its objects in Parts and returns the view. Build() is left with the canvas, the background, the panel and the connection between ConsentPanelView and the two views. Inside a card function the locals can be called card, disclaimer and view, because there is only one of each.

I considered a small builder class that holds the world and the font. It would shorten the calls a little more, but the world is already available from the parent, so the class would exist only to carry the font. Passing the font explicitly is cheap and keeps the helpers as the plain functions they are now. I also considered one generic card function driven by a table of texts and buttons. The two cards differ in their number of texts, their number of buttons and the fields of their views, so such a table would be harder to read than two short functions.

Order needs the most care here. The engine runs updates in component creation order, and the column lays out its children in sibling order. The opt-in card must still create the disclaimer, then Accept, then NonRelevantAds, and add OptInCountryView last. The opt-out card must still create the prompt, make it bold, then create the disclaimer and Play, and add OptOutCountryView last. Build() calls the opt-in function before the opt-out one and adds ConsentPanelView after both, so the sequence does not move.

The inactive panel matters just as much. Components on an object that is active in the hierarchy get Awake inside AddComponent, which would be before any reference is set. The card functions add the view first and fill its fields afterwards, as the inline code does, so they rely on the panel being switched off. Build() still calls SetActive(false) before either function runs. Because the dependency is now less obvious from inside a card, I state it in the comment above OptInCard().

Take the accept button as an example. At present MakeButton() with the name "Accept" returns the GameObject, parts.AcceptButton points to it, and GetComponent finds its single Button for _acceptButton. With the new shape MakeButton() returns that same Button, _acceptButton takes its address, and parts.AcceptButton is the address of its Owner(). Both fields end up with the same object and component as before. The caption "Accept" and the colours kAccent and kOnAccent are unchanged.

Now take the mistaken wiring from earlier. Asking the disclaimer object for a Button compiles today and gives an empty handle. In the new code, assigning the address of disclaimer to _acceptButton means converting a LocalizedRichText pointer into a Handle of Button, and no such conversion exists, so the build stops at that line. This does not catch two references of the same type being exchanged, for example the prompt and the disclaimer of the opt-out view. The short functions at least put those assignments directly below the lines that create the texts.

Two comments have to follow the code. The description at the top says that Build() puts the cards together, so it has to name the card functions and keep the warning about the order. The remark in LinkedText() says that Build() hands the LocalizedRichText to a view, which will be the job of the card functions. The signature of Build() and the Parts struct stay as they are, so the consent screen tests keep calling Build with a world and a font.

I would not add a new test for this, because the observable result is meant to be identical. The existing screen tests should pass as they are, and they are the right check that the cards still look and answer the same. If anyone wants to pin the structure more tightly, a useful check is that every pointer in Parts is set and that the children of each card appear in the order described above.

@@ -1,9 +1,10 @@
 /*
  * Puts together the object tree of the consent panel in code. Small helpers make the repeated
- * pieces, such as a label, a button or a card, and Build() hangs them under one canvas with a card
- * for each kind of country. The order in Build() matters: the panel is switched off before it gets
- * children, the view components receive their texts and buttons, and the panel is switched on
- * last. The returned Parts holds plain pointers, good for as long as the world keeps the objects.
+ * pieces, such as a label, a button or a card, OptInCard() and OptOutCard() make the card of each
+ * kind of country from them, and Build() hangs both under one canvas. The order in Build()
+ * matters: the panel is switched off before it gets children, the view components receive their
+ * texts and buttons, and the panel is switched on last. The returned Parts holds plain pointers,
+ * good for as long as the world keeps the objects.
  */
 #include "ConsentPanelScene.h"
 
@@ -51,8 +52,9 @@
 constexpr float kRadius = 36;
 
 // The RectTransform goes on at once because callers use it straight away without a null check.
-Engine::GameObject& Node(Engine::World& world, const char* name, Engine::GameObject& parent) {
-    auto& object = world.CreateObject(name, &parent);
+// The object is made in the parent's world.
+Engine::GameObject& Node(const char* name, Engine::GameObject& parent) {
+    auto& object = parent.GetWorld().CreateObject(name, &parent);
     object.AddComponent<RectTransform>();
     return object;
 }
@@ -68,26 +70,29 @@
 }
 
 // A localized rich text whose links open through the facade.
-Engine::GameObject& LinkedText(Engine::World& world, const char* name, Engine::GameObject& parent,
-                               const Engine::Font& font, float size) {
-    auto& object = Node(world, name, parent);
-    // No text is set here; Build() hands the LocalizedRichText to a view instead.
+// Returned as the component a view refers to; its Owner() is the object.
+LocalizedRichText& LinkedText(const char* name, Engine::GameObject& parent, const Engine::Font& font,
+                              float size) {
+    auto& object = Node(name, parent);
+    // No text is set here; the card's function hands the LocalizedRichText to its view instead.
     Label(object, font, size, kBody, TextAnchor::UpperCenter).SetLineSpacing(1.15f);
-    object.AddComponent<LocalizedRichText>();
+    auto& richText = object.AddComponent<LocalizedRichText>();
     object.AddComponent<Tarrow::SimpleOpenHyperlinks>();
-    return object;
+    return richText;
 }
 
-Engine::GameObject& MakeButton(Engine::World& world, const char* name, Engine::GameObject& parent,
-                               const Engine::Font& font, const char* text, Color fill, Color textColor) {
-    auto& button = Node(world, name, parent);
+// Returned as the component, like LinkedText().
+Button& MakeButton(const char* name, Engine::GameObject& parent, const Engine::Font& font, const char* text,
+                   Color fill, Color textColor) {
+    auto& button = Node(name, parent);
     button.AddComponent<LayoutElement>().SetPreferredHeight(kButtonHeight);
     auto& image = button.AddComponent<Image>();
     image.SetColor(fill);
     // Half the height, 128 / 2 = 64, makes the ends full half circles.
     image.SetCornerRadius(kButtonHeight / 2);
-    button.AddComponent<Button>().SetTargetGraphic(&image);
-    auto& label = Node(world, "Label", button);
+    auto& clickable = button.AddComponent<Button>();
+    clickable.SetTargetGraphic(&image);
+    auto& label = Node("Label", button);
     label.GetComponent<RectTransform>()->Stretch();
     auto& caption = Label(label, font, kButtonTextSize, textColor, TextAnchor::MiddleCenter);
     caption.SetText(text);
@@ -95,11 +100,11 @@
     // Takes the caption, which is stretched over the whole button, out of hit testing, so a press
     // lands on the button's own image.
     caption.SetRaycastTarget(false);
-    return button;
+    return clickable;
 }
 
-Engine::GameObject& ViewCard(Engine::World& world, const char* name, Engine::GameObject& parent) {
-    auto& view = Node(world, name, parent);
+Engine::GameObject& ViewCard(const char* name, Engine::GameObject& parent) {
+    auto& view = Node(name, parent);
     // 60 units stay free at the sides and 180 above and below, so on the 1080 by 1920 screen a
     // card is 960 wide and 1560 high. The screen test's sample pixels depend on these edges.
     view.GetComponent<RectTransform>()->Stretch(kMargin, kMargin * 3, kMargin, kMargin * 3);
@@ -115,6 +120,43 @@
     return view;
 }
 
+// The card for opt-in countries. Like the other card it needs a panel that is still inactive, so
+// that the view has its references before its creation step runs.
+OptInCountryView& OptInCard(Engine::GameObject& panel, const Engine::Font& font, Parts& parts) {
+    auto& card = ViewCard("OptInCountryView", panel);
+    auto& disclaimer = LinkedText("Disclaimer", card, font, kBodySize);
+    auto& accept = MakeButton("Accept", card, font, "Accept", kAccent, kOnAccent);
+    auto& nonRelevantAds =
+        MakeButton("NonRelevantAds", card, font, "Show me non-relevant ads", kSecondary, kBody);
+    auto& view = card.AddComponent<OptInCountryView>();
+    view._disclaimerText = &disclaimer;
+    view._acceptButton = &accept;
+    view._nonRelevantAdsButton = &nonRelevantAds;
+    parts.OptInView = &card;
+    parts.OptInDisclaimer = &disclaimer.Owner();
+    parts.AcceptButton = &accept.Owner();
+    parts.NonRelevantAdsButton = &nonRelevantAds.Owner();
+    return view;
+}
+
+// The card for every other country: a bold prompt above the disclaimer and one button.
+OptOutCountryView& OptOutCard(Engine::GameObject& panel, const Engine::Font& font, Parts& parts) {
+    auto& card = ViewCard("OptOutCountryView", panel);
+    auto& prompt = LinkedText("Prompt", card, font, kPromptSize);
+    prompt.GetComponent<Text>()->SetBold(true);
+    auto& disclaimer = LinkedText("Disclaimer", card, font, kBodySize);
+    auto& play = MakeButton("Play", card, font, "Play", kAccent, kOnAccent);
+    auto& view = card.AddComponent<OptOutCountryView>();
+    view._promptText = &prompt;
+    view._disclaimerText = &disclaimer;
+    view._acceptButton = &play;
+    parts.OptOutView = &card;
+    parts.OptOutPrompt = &prompt.Owner();
+    parts.OptOutDisclaimer = &disclaimer.Owner();
+    parts.PlayButton = &play.Owner();
+    return view;
+}
+
 }  // namespace
 
 Parts Build(Engine::World& world, const Engine::Font& font) {
@@ -123,38 +165,19 @@
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>().SetScreenSize({kScreenWidth, kScreenHeight});
     canvasObject.AddComponent<CanvasScaler>().SetReferenceResolution({kScreenWidth, kScreenHeight});
-    auto& background = Node(world, "Background", canvasObject);
+    auto& background = Node("Background", canvasObject);
     background.GetComponent<RectTransform>()->Stretch();
     background.AddComponent<Image>().SetColor(kBackground);
 
     // Built inactive: the views' creation steps run once their references are in place.
-    auto& panel = Node(world, "ConsentPanel", canvasObject);
+    auto& panel = Node("ConsentPanel", canvasObject);
     panel.SetActive(false);
     panel.GetComponent<RectTransform>()->Stretch();
     parts.Panel = &panel;
     parts.Canvas = &canvasObject;
 
-    auto& optIn = ViewCard(world, "OptInCountryView", panel);
-    parts.OptInDisclaimer = &LinkedText(world, "Disclaimer", optIn, font, kBodySize);
-    parts.AcceptButton = &MakeButton(world, "Accept", optIn, font, "Accept", kAccent, kOnAccent);
-    parts.NonRelevantAdsButton =
-        &MakeButton(world, "NonRelevantAds", optIn, font, "Show me non-relevant ads", kSecondary, kBody);
-    auto& optInView = optIn.AddComponent<OptInCountryView>();
-    optInView._disclaimerText = parts.OptInDisclaimer->GetComponent<LocalizedRichText>();
-    optInView._acceptButton = parts.AcceptButton->GetComponent<Button>();
-    optInView._nonRelevantAdsButton = parts.NonRelevantAdsButton->GetComponent<Button>();
-    parts.OptInView = &optIn;
-
-    auto& optOut = ViewCard(world, "OptOutCountryView", panel);
-    parts.OptOutPrompt = &LinkedText(world, "Prompt", optOut, font, kPromptSize);
-    parts.OptOutPrompt->GetComponent<Text>()->SetBold(true);
-    parts.OptOutDisclaimer = &LinkedText(world, "Disclaimer", optOut, font, kBodySize);
-    parts.PlayButton = &MakeButton(world, "Play", optOut, font, "Play", kAccent, kOnAccent);
-    auto& optOutView = optOut.AddComponent<OptOutCountryView>();
-    optOutView._promptText = parts.OptOutPrompt->GetComponent<LocalizedRichText>();
-    optOutView._disclaimerText = parts.OptOutDisclaimer->GetComponent<LocalizedRichText>();
-    optOutView._acceptButton = parts.PlayButton->GetComponent<Button>();
-    parts.OptOutView = &optOut;
+    auto& optInView = OptInCard(panel, font, parts);
+    auto& optOutView = OptOutCard(panel, font, parts);
 
     auto& panelView = panel.AddComponent<ConsentPanelView>();
     panelView._optInCountryConsentView = &optInView;
